The float loader tests leave several documented results of load_all_channel_data unchecked. A changed sequence marker is never produced, so its flag is only tested as false. A short file and full pools are only tested together, so swapping the two flags would go unnoticed. Thinning is only tried where the sector count divides evenly, and of the other layouts TWA alone is refused, without a check of the message. Please cover these cases, including RWL, SAU, SQA and WPK, and check pool contents as well as counters, because the full-magnetometry view relies on both.

The loader reports its outcome through AllChannelLoad, and several of its fields describe conditions that the present tests either never create or create only in combination. I want each of those conditions to occur on its own in a test, with the stored events checked beside the counters. A counter can be right while the values sit at the wrong offset, so the counters alone are not enough.

The clearest gap is r.flag. The header describes it as the sequence marker having changed while reading went on. The thinning test expects it to be false, and card_bytes builds each sector with a fresh SectorBuilder whose marker it never sets, so every sector has the builder's default marker. A loader that never set the flag would pass that check.

To create the condition I give card_bytes a third parameter, new_marker_from, with a default of -1. From that data sector on, the builder gets the marker bytes 0x11 and 0x22 instead of its default. Because of the default value, the calls with two arguments build the same bytes as before. I change the marker for all later sectors rather than for one sector in the middle, because that is a change whether the loader compares with the first sector or with the previous one.

The second gap is in the short-file test. Its comment says that four whole sectors are read, that only 2 * 54 events fit, and that both flags are reported together. That is a useful combined case, but if the loader swapped file_ended_early and pools_full, or set both whenever either condition held, the result would be the same.

I therefore add two loads that separate the flags. The first uses the same cut file with pools for ten sectors, so file_ended_early must be true and pools_full false. The second uses a complete card of five sectors with pools for two, so the values are reversed. The combined case stays as it is, since it still shows that the two conditions can be reported at once.

In the roomy load the counter must be 4 * 54 = 216, while each copy has room for 540 events. Events 216 to 539 of the first copy must stay zero. I check the Z acceleration there, because card_bytes gives every sample a raw Z of 4096 and a stored event therefore reads 1.0. A partial fifth sector decoded by mistake would put 1.0 at event 216, which the check catches, whereas X, Y or the magnetometer could be zero for legitimate reasons.

The third gap is thinning with a remainder. The test runs with keep values 1 and 10 on 20 sectors, and both divide 20. I add 7. The pool size is computed as 20 / keep * 54, which gives 108 events for 7 as it does for 10, but now six sectors follow the last complete group. They must be read without being kept, so sectors_read stays 20 and pools_full stays false.

The existing formula for the kept sector already handles this value. For keep 7 and e = 60, e / 54 is 1, so s is 1 * 7 + 6 = 13 and j is 6. The expected X acceleration is then 19 / 256. For keep 10 the same event comes from sector 19 and gives 25 / 256. A loader that kept the first sector of each group, or that also kept the incomplete group, would fail on the values or on pools_full.

The new cases need the same per-event expectations as the thinning test: acceleration, the swapped magnetometer axes, and the truncated pressure. The present code has them inside that test's loop. Copying them three times would mean four places to correct, so I move them into expect_swx_events, which takes the pools, the number of events and the keep value. Its comments move along with it, because they explain the expected axis order and the worked example for e = 60.

The second copy needs care in that helper. In the loop it lies total events later, where total is both the number of events written and the size of one copy. With roomy pools those numbers differ: 216 events are written, but the second copy begins at 540. I therefore take the offset from pools.all_mag_total, which the header defines as the events of one copy, and use the events parameter only as the loop bound.

The helper uses ASSERT_FLOAT_EQ, which returns from the helper alone when it fails. In the thinning test this means that a failing keep value no longer stops the ones after it, and the SCOPED_TRACE there still tells them apart. I find that acceptable and slightly more informative. The helper also assumes a scale_acc_to_use of 1.0, so the new loads that use it set that value and do not rely on the default of 9.81.

The fourth gap is refusal. At present the TWA flag is tried with only load_all_channels_fn checked, although the header names a limited supported set: the SWL, SWA, SWD and PWA layouts and the small tag's SPA. I replace that single check with a loop over pointers to the CardFormat flags for TWA, RWL, SAU, SQA and WPK. TWA remains covered, and each layout must now also return kAllChannelsUnsupportedMessage and leave all_mag_loaded false.

The existing content check there looks at all_mag_array[0] alone. After the loop I compare all three pools with zero-filled vectors of the same size, so a refusal that writes anywhere in them is caught, whichever layout caused it. Refusal should depend on the format and not on the sector bytes, so one SPA file is enough for all five. The trace prints the number of card_layout(other), which identifies the layout that failed.

The marker test itself uses six sectors with the change at sector 3. It expects the flag to be true, six sectors read, 6 * 54 = 324 events counted and no early end, and then checks the contents of both copies. The contents matter most here, since they show that sectors 3 to 5 are decoded and not merely passed over. For these results I rely on the descriptions in the header, and the loader itself needs no change.

@@ -3,8 +3,9 @@
  * magnetometer and pressure values. Each test builds a card image with card_bytes, writes it to a
  * TempDir and sizes the pools with allocate() before the call. It then inspects the returned
  * AllChannelLoad and the pool contents. The tests cover thinning by all_mag_keep_every, the
- * scaling each format applies, the second copy of each event, refusal of unsupported formats, and
- * stopping on a short file, full pools or a missing file.
+ * scaling each format applies, the second copy of each event, refusal of unsupported formats,
+ * reading on past a changed sequence marker, and stopping on a short file, full pools or a
+ * missing file.
  */
 #include "input/float_loader.h"
 
@@ -23,13 +24,15 @@
 using test::SectorLayout;
 
 // A card image: command and header sectors, then `sectors` data sectors whose sample values
-// carry the sector number.
-std::string card_bytes(SectorLayout layout, int sectors) {
+// carry the sector number. From data sector `new_marker_from` on, the sectors carry another
+// sequence marker; -1 keeps one marker throughout.
+std::string card_bytes(SectorLayout layout, int sectors, int new_marker_from = -1) {
   // The first 1024 bytes stay zero, and the data sectors are appended after them. No test here
   // checks those leading bytes.
   std::string bytes(1024, '\0');
   for (int s = 0; s < sectors; ++s) {
     SectorBuilder b(layout);
+    if (new_marker_from >= 0 && s >= new_marker_from) b.marker(0x11, 0x22);
     for (int j = 0; j < SectorBuilder::samples(layout); ++j) {
       auto& v = b.sample(j);
       // Z is fixed at 4096, and the SWx test expects it back as 1.0 with g_range_coeff 1/256. That
@@ -56,16 +59,42 @@
   return f;
 }
 
+// Checks the first `events` events of both copies in `pools` against the SWx card of card_bytes,
+// loaded with swl_keller(), a scale_acc_to_use of 1.0 and every `keep`-th sector kept.
+void expect_swx_events(const AllChannelPools& pools, std::int64_t events, int keep) {
+  for (std::int64_t e = 0; e < events; ++e) {
+    // The sector kept is the last one of each group of keep. For keep 10 and e = 60: e / 54 = 1,
+    // so s = 1 * 10 + 9 = 19 and j = 6. For keep 1, s is simply e / 54.
+    const int s = static_cast<int>(e / 54) * keep + keep - 1;  // the sector kept
+    const int j = static_cast<int>(e % 54);
+    // Each kept event is expected twice, at e and again all_mag_total events later. So allocate()
+    // must leave room for both copies.
+    for (std::int64_t copy : {e, e + pools.all_mag_total}) {
+      ASSERT_FLOAT_EQ(pools.all_dr_acc_array[3 * copy], static_cast<float>(s + j) / 256) << e;
+      ASSERT_FLOAT_EQ(pools.all_dr_acc_array[3 * copy + 1], static_cast<float>(-2 * s) / 256) << e;
+      ASSERT_FLOAT_EQ(pools.all_dr_acc_array[3 * copy + 2], 1.0f) << e;
+      // X is the first raw magnetometer word over 1100, doubled. Y takes the third word (-3s)
+      // over 1100, and Z takes the second word (2s) over 980, so Y and Z come out swapped.
+      ASSERT_FLOAT_EQ(pools.all_mag_array[3 * copy], static_cast<float>(s / 1100.0 * 2)) << e;
+      ASSERT_FLOAT_EQ(pools.all_mag_array[3 * copy + 1], static_cast<float>(-3 * s / 1100.0 * 2)) << e;
+      ASSERT_FLOAT_EQ(pools.all_mag_array[3 * copy + 2], static_cast<float>(2 * s / 980.0 * 2)) << e;
+      // The expected pressure is truncated to an integer before it is compared as a float.
+      ASSERT_FLOAT_EQ(pools.all_pressure_array[copy], static_cast<float>(static_cast<int>(30 * (s % 64) * 256 / 32.768))) << e;
+    }
+  }
+}
+
 TEST(FloatLoader, KeepsEveryNthSectorWithTwoCopies) {
   test::TempDir dir;
   const auto path = dir.write("card.txt", card_bytes(SectorLayout::SWx, 20));
   DecodeState settings;
   settings.scale_acc_to_use = 1.0;
-  for (int keep : {1, 10}) {
+  // 7 does not divide the 20 sectors: the six after the second group are read but not kept.
+  for (int keep : {1, 7, 10}) {
     SCOPED_TRACE(keep);
     AllChannelPools pools;
     pools.all_mag_keep_every = keep;
-    // For keep 1 this is 20 * 54 = 1080 events, and for keep 10 it is 2 * 54 = 108. The pools get
+    // For keep 1 this is 20 * 54 = 1080 events, and for keep 7 or 10 it is 2 * 54 = 108. The pools get
     // exactly this many events, although the target passed to the loader stays 20 * 54.
     const std::int64_t total = 20 / keep * 54;
     pools.allocate(total);
@@ -78,26 +107,10 @@
     EXPECT_EQ(r.sectors_read, 20);
     EXPECT_FALSE(r.flag);
     EXPECT_EQ(r.console_lines.back(), "Final --> " + std::to_string(total));
-    for (std::int64_t e = 0; e < total; ++e) {
-      // The sector kept is the last one of each group of keep. For keep 10 and e = 60: e / 54 = 1,
-      // so s = 1 * 10 + 9 = 19 and j = 6. For keep 1, s is simply e / 54.
-      const int s = static_cast<int>(e / 54) * keep + keep - 1;  // the sector kept
-      const int j = static_cast<int>(e % 54);
-      // Each kept event is expected twice, at e and again total events later. So allocate(total)
-      // must leave room for both copies.
-      for (std::int64_t copy : {e, e + total}) {
-        ASSERT_FLOAT_EQ(pools.all_dr_acc_array[3 * copy], static_cast<float>(s + j) / 256) << e;
-        ASSERT_FLOAT_EQ(pools.all_dr_acc_array[3 * copy + 1], static_cast<float>(-2 * s) / 256);
-        ASSERT_FLOAT_EQ(pools.all_dr_acc_array[3 * copy + 2], 1.0f);
-        // X is the first raw magnetometer word over 1100, doubled. Y takes the third word (-3s)
-        // over 1100, and Z takes the second word (2s) over 980, so Y and Z come out swapped.
-        ASSERT_FLOAT_EQ(pools.all_mag_array[3 * copy], static_cast<float>(s / 1100.0 * 2));
-        ASSERT_FLOAT_EQ(pools.all_mag_array[3 * copy + 1], static_cast<float>(-3 * s / 1100.0 * 2));
-        ASSERT_FLOAT_EQ(pools.all_mag_array[3 * copy + 2], static_cast<float>(2 * s / 980.0 * 2));
-        // The expected pressure is truncated to an integer before it is compared as a float.
-        ASSERT_FLOAT_EQ(pools.all_pressure_array[copy], static_cast<float>(static_cast<int>(30 * (s % 64) * 256 / 32.768)));
-      }
-    }
+    EXPECT_EQ(r.all_mag_event_divisor, 54);
+    EXPECT_FALSE(r.file_ended_early);
+    EXPECT_FALSE(r.pools_full);
+    expect_swx_events(pools, total, keep);
   }
 }
 
@@ -139,10 +152,22 @@
   EXPECT_FALSE(pools.all_mag_loaded);
   // The first pool value is still zero, so nothing was written before the refusal.
   EXPECT_EQ(pools.all_mag_array[0], 0.0f);
-  CardFormat twa;
-  // A second format flag is refused too; it reuses the same file and pools.
-  twa.tivet_acc_mag_temp_pressure_40130404 = true;
-  EXPECT_FALSE(load_all_channel_data(path, twa, DecodeState{}, 3 * 38, pools).load_all_channels_fn);
+  // TWA, RWL, SAU, SQA and WPK are refused in the same way; they reuse the same file and pools.
+  for (bool CardFormat::*layout :
+       {&CardFormat::tivet_acc_mag_temp_pressure_40130404, &CardFormat::calc_pressure_on_load,
+        &CardFormat::structure_type_SAU, &CardFormat::graphene_bendy_sensor, &CardFormat::velkor}) {
+    CardFormat other;
+    other.*layout = true;
+    SCOPED_TRACE(static_cast<int>(card_layout(other)));
+    const AllChannelLoad refused = load_all_channel_data(path, other, DecodeState{}, 3 * 38, pools);
+    EXPECT_FALSE(refused.load_all_channels_fn);
+    EXPECT_EQ(refused.message, kAllChannelsUnsupportedMessage);
+    EXPECT_FALSE(pools.all_mag_loaded);
+  }
+  // None of the refusals wrote anywhere in the pools.
+  for (const auto* pool : {&pools.all_dr_acc_array, &pools.all_mag_array, &pools.all_pressure_array}) {
+    EXPECT_EQ(*pool, std::vector<float>(pool->size(), 0.0f));
+  }
 }
 
 TEST(FloatLoader, ShortFilesAndSmallPoolsStopCleanly) {
@@ -162,11 +187,54 @@
   EXPECT_EQ(r.sectors_read, 4);
   EXPECT_EQ(r.ctr_1000000_full, 2 * 54);
 
+  // Each flag also stands alone. With room for ten sectors the cut file only ends early, and the
+  // events after its four whole sectors stay zero (a stored event has Z = 1.0).
+  DecodeState settings;
+  settings.scale_acc_to_use = 1.0;
+  AllChannelPools roomy;
+  roomy.allocate(10 * 54);
+  const AllChannelLoad cut = load_all_channel_data(path, swl_keller(), settings, 10 * 54, roomy);
+  EXPECT_TRUE(cut.file_ended_early);
+  EXPECT_FALSE(cut.pools_full);
+  EXPECT_EQ(cut.ctr_1000000_full, 4 * 54);
+  expect_swx_events(roomy, 4 * 54, 1);
+  for (std::int64_t e = 4 * 54; e < 10 * 54; ++e) {
+    ASSERT_EQ(roomy.all_dr_acc_array[3 * e + 2], 0.0f) << e;
+  }
+
+  // The complete card with room for two sectors only fills the pools; all five sectors are read.
+  const auto whole = dir.write("whole.txt", card_bytes(SectorLayout::SWx, 5));
+  AllChannelPools tight;
+  tight.allocate(2 * 54);
+  const AllChannelLoad full = load_all_channel_data(whole, swl_keller(), settings, 5 * 54, tight);
+  EXPECT_FALSE(full.file_ended_early);
+  EXPECT_TRUE(full.pools_full);
+  EXPECT_EQ(full.sectors_read, 5);
+  EXPECT_EQ(full.ctr_1000000_full, 2 * 54);
+  expect_swx_events(tight, 2 * 54, 1);
+
   // A path that was never written gives a refusal with a fixed message.
   const AllChannelLoad missing = load_all_channel_data(dir.file("none.txt"), swl_keller(), DecodeState{}, 54, pools);
   EXPECT_FALSE(missing.load_all_channels_fn);
   EXPECT_EQ(missing.message, "Unable to open file");
 }
 
+TEST(FloatLoader, ChangedMarkerIsReportedAndReadingGoesOn) {
+  test::TempDir dir;
+  // Data sectors 0 to 2 carry one sequence marker, and sectors 3 to 5 another.
+  const auto path = dir.write("card.txt", card_bytes(SectorLayout::SWx, 6, 3));
+  DecodeState settings;
+  settings.scale_acc_to_use = 1.0;
+  AllChannelPools pools;
+  pools.allocate(6 * 54);
+  const AllChannelLoad r = load_all_channel_data(path, swl_keller(), settings, 6 * 54, pools);
+  EXPECT_TRUE(r.flag);
+  EXPECT_FALSE(r.file_ended_early);
+  EXPECT_EQ(r.sectors_read, 6);
+  EXPECT_EQ(r.ctr_1000000_full, 6 * 54);
+  // The sectors after the change are decoded like those before it.
+  expect_swx_events(pools, 6 * 54, 1);
+}
+
 }  // namespace
 }  // namespace trevant
